A playlist file link copied from a file manager or browser writes a space as %20 and an accented letter as several such escapes. Adding one as a source fails today with a message that the file does not exist, although it does. Sources added from web links without a name also get names like "My%20List".

File links with percent escapes should find the file they mean, and automatic names should read as plain text. A file whose real name contains "%20" must still be found, and stored web links must stay exactly as given. If no file is found, the error may show the decoded path.

For a file:// link, SourceLocation takes the text after the first seven characters, refuses it unless it starts with '/', and uses it as the path. It does not interpret percent escapes. A file link is a URL, though, and programs that produce one normally escape spaces and non-ASCII letters. The path we look for is therefore not the path on disk, and the header says that a file which does not exist ends in a SourceError.

NameOfLocation has the same gap on the naming side. It cuts the extension off the last path part and returns the rest, or the host when nothing is left. For a web link whose last part is "My%20List.m3u", the name becomes "My%20List". The user then has to type or read that name wherever sources are looked up by name, which both the command line and the dialog do through Find.

Both cases need the same operation, so I want one helper in the anonymous namespace, PercentDecoded. It turns a '%' followed by two hexadecimal digits into the byte they stand for and leaves any other '%' alone. A file called "100%.m3u" then keeps its percent sign. std::from_chars with base 16 suits this, because it accepts both cases, takes no sign for an unsigned value and no "0x" prefix, and reports how far it read. If it stops before the second digit, the '%' is not an escape. This needs the <charconv> include.

Decoding can also produce bytes that we should not keep. "%00" gives a NUL, which would cut a path short once it reaches the operating system, "%0A" gives a line break, and "%FF" is not valid UTF-8. Names and locations are saved in sources.xml, and its texts are loaded as UTF-8. I therefore check the decoded text and return the input with its escapes when the check fails. A strange link then behaves as it does now, instead of storing something that may not survive a save and a load.

The check, IsReadable, has to be a real UTF-8 check and not an ASCII one, because accented letters are half the point. It refuses control characters below 0x20 as well as 0x7F, stray continuation bytes and impossible lead bytes. It also narrows the range of the second byte, so that overlong forms, surrogates and values above U+10FFFF are rejected. Finally, it refuses text made of spaces alone. The XML parser probably drops an element text that is only whitespace, so a source named " " could come back with an empty name.

For file links, the order of the two readings matters. Today a file really called "a%20b.m3u" can be added as a file link with exactly that text, and that must keep working. So I first test whether the path exists as written, and decode it only when it does not. The alternative, decoding always, is closer to the URL rules, but it would break links that work now. With the chosen order, if both "a%20b.m3u" and "a b.m3u" exist, the literal one wins, which is also what happens today.

One consequence is visible to the user. When neither reading finds a file, path already holds the decoded text, so a later message that prints path shows the decoded form. I think that is the better text, since it names the file we looked for last. The messages that quote given, such as the one about a link that is not local, still show exactly what was typed. The check for a leading '/' also runs before decoding, so a link that starts with an escape instead of a slash is still refused there.

Stored http and https links must not be decoded. Escapes in such a link are part of what is sent to the server, and "%2F" or "%3F" means something different from a bare '/' or '?'. SourceLocation already returns those links early, before any path handling, and I leave that as it is. The comment above the function speaks of links in general, so it has to say that this holds for http and https links and describe what happens to file links.

In NameOfLocation, I decode only when the location has a scheme, which the scheme variable already tells me. A file path is plain text by then, so a "%20" in it belongs to the file's own name. I decode after the path has been split and the extension cut, so that an escaped slash or dot cannot change where those cuts fall. The host fallback stays untouched. A '+' also stays a plus, because it stands for a space only in query strings, not in paths.

Take a file "/tmp/My List.m3u" given as a file link with the path "/tmp/My%20List.m3u". Now path stays "/tmp/My%20List.m3u", and that file is not there. With the decoding, the first existence test fails, path becomes "/tmp/My List.m3u", and the source can be added. For a web link ending in "Pe%C5%82na.m3u", the name is "Pe%C5%82na" now and becomes "Pełna". One ending in "%FF.m3u" is named "%FF" both before and after.

Add benefits without any change to its code. It calls SourceLocation before comparing locations, so an escaped file link and the plain path of the same file end up as one location, and the second attempt is reported as a duplicate. The comment above Add gives examples of spellings that count as one location, so the file link belongs there too. Names of sources that are already saved do not change, since this naming applies to new sources.

Tests should pin down an escaped file link that finds a file with a space in its name, and a file with a literal "%20" that is still found through its link, also when the file with the space exists beside it. For names, they should cover a decoded space, a two-byte letter, a lone '%', and the refused cases "%FF", "%0A" and "%20" alone. A web link with escapes should come back from SourceLocation unchanged, and a file path containing "%20" should keep it in its name.

@@ -9,6 +9,7 @@
 #include "core/sources/SourceList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/catalogue/CatalogueMerge.h"
@@ -48,6 +49,52 @@
     return n;
 }
 
+// True for well-formed UTF-8 that holds no control character and something besides spaces, so that
+// sources.xml can store the text and give it back.
+bool IsReadable(std::string_view s) {
+    if (s.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower bounds of the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each '%' followed by two hexadecimal digits becomes the byte they stand for, and any other '%'
+// stays. When the result would not be readable, the text comes back with its escapes.
+std::string PercentDecoded(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += s[i];
+        }
+    }
+    return IsReadable(decoded) ? decoded : std::string(s);
+}
+
 // An empty value still writes its element, so Save writes every field, set or not.
 void Field(XmlNode record, std::string_view name, std::string_view value) {
     record.AppendChild(name).SetText(value);
@@ -59,8 +106,9 @@
     return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
 }
 
-// Links come back as given, without changing case or path, which is why two spellings of one link
-// count as two locations in Add.
+// An http or https link comes back as given, without changing case, path or percent escapes, which
+// is why two spellings of one link count as two locations in Add. A file:// link gives the path of
+// its file, with the escapes decoded unless a file has the name exactly as the link writes it.
 std::string SourceLocation(std::string_view given) {
     if (StartsWithNoCase(given, "http://") || StartsWithNoCase(given, "https://")) {
         return std::string(given);
@@ -70,6 +118,11 @@
         path = std::string(given.substr(7));
         if (!path.starts_with('/')) {
             throw SourceError("\"" + std::string(given) + "\" is not a local file link");
+        }
+        // The path as written goes first, so a file really called "a%20b.m3u" is still found.
+        std::error_code unreadable;
+        if (!std::filesystem::exists(path, unreadable)) {
+            path = PercentDecoded(path);
         }
     } else if (given.find("://") != std::string_view::npos) {
         throw SourceError("\"" + std::string(given) +
@@ -115,7 +168,11 @@
     if (dot != std::string_view::npos && dot > 0) {
         last = last.substr(0, dot);
     }
-    return std::string(last.empty() ? host : last);
+    if (last.empty()) {
+        return std::string(host);
+    }
+    // Only a link has escapes; a "%20" in a file path belongs to the file's own name.
+    return scheme == std::string_view::npos ? std::string(last) : PercentDecoded(last);
 }
 
 SourceList::SourceList(std::filesystem::path folder)
@@ -167,8 +224,8 @@
 }
 
 // The location is normalized before the duplicate check, so "./a.m3u" and the same file given by
-// its absolute path are one location. The returned reference points into sources_ and stops being
-// valid at the next Add.
+// its absolute path or by a file:// link, with or without percent escapes, are one location. The
+// returned reference points into sources_ and stops being valid at the next Add.
 PlaylistSource& SourceList::Add(std::string_view location, std::string_view name) {
     PlaylistSource source;
     source.location = SourceLocation(location);
